The flow test that runs every collection loop type checks how many times the body ran, but not what the body received. A loop that hands out the same element repeatedly, or walks the elements in the wrong order, still passes that check. For each loop type and count, the test should require the expected elements in walking order, so that such a regression shows up in a real flow.

For each loop type and count, the test builds a LoopFlow over CollectionOf(loop.type, count) and checks that the run succeeded. It then compares only run.body.size() with count. The body vector holds the texts that the body's Record node read, in running order, so the information needed for a stricter check is already collected. The comparison discards it, and the test cannot tell a correct walk from one that merely takes the right number of steps.

Take LoopYamlArray with a count of 5. If the loop published its first element on every pass, body would hold ["0"] five times. Its size is 5, so the present check passes. With the full comparison, the expected texts are ["0"], ["1"], ["2"], ["3"] and ["4"], and the second entry already differs. A count of 1 has a similar weakness for LoopIniKeyValue: if the loop walked a category that holds the single key x, body would have one entry and the size would match. The new expectation is k1000, so x is rejected.

The expected texts depend on the loop type only through the shape of the collection. The two array loops and LoopCsvEntries hand out one-cell arrays as compact JSON, while the other three hand out the member names, which start at k1000. I want a small helper, ElementsOf, next to CollectionOf, because the two describe the same data and have to stay in agreement. An expectation column in the loop table would not work well, since the texts also depend on count. Parsing the collection again inside the test is possible, but then the expectation would inherit any mistake in how the collection is built, and the test would need to repeat the walking rules of each loop. Writing the texts out directly is shorter and independent.

Comparing whole vectors also covers the number of passes, because vectors of different length are never equal. The separate size comparison therefore becomes redundant, and I let the stricter one take its place. For a count of 0, ElementsOf returns an empty vector, so the body must still not run at all. I keep the comparison as an EXPECT_EQ: a mismatch in the elements does not prevent the completion checks that follow from being meaningful, and the existing SCOPED_TRACE already names the loop type and the count in the failure message.

No loop behaviour changes here, and LoopFlow needs no new pin or link. The one assumption that deserves a check is the text form of a nested array: LoopYamlArray probably publishes it as compact JSON, exactly as LoopJsonArray does, since both receive the same JSON text. The number of elements stays small, and the numbers in the names k1000 to k1004 have equal length, so sorting by text and counting upwards give the same order.

@@ -66,6 +66,26 @@
     // LoopJsonObject and LoopIniCategories walk the top-level names, so plain strings do as values
     // for both.
     return members.dump();
+}
+
+// What the loop's elementPin hands out for CollectionOf(type, count), one text per element in
+// walking order. The texts are spelled out here instead of being read back from the collection,
+// so a mistake in how that is built does not slip into the expectation as well.
+std::vector<std::string> ElementsOf(const std::string& type, int count)
+{
+    // These loops hand out the one-cell arrays as compact JSON, such as ["0"]. The others hand out
+    // member names; for LoopIniKeyValue those are the keys of category s, so the x under "other"
+    // would show up as a wrong element.
+    const bool walksItems = type == "LoopJsonArray" || type == "LoopYamlArray" || type == "LoopCsvEntries";
+    std::vector<std::string> elements;
+    for (int i = 0; i < count; ++i)
+    {
+        if (walksItems)
+            elements.push_back("[\"" + std::to_string(i) + "\"]");
+        else
+            elements.push_back("k" + std::to_string(1000 + i));
+    }
+    return elements;
 }
 
 // TriggerFlow 1 -> loop 2; its Do runs Record 3, which links back into the loop's Continue input;
@@ -131,7 +151,10 @@
             SCOPED_TRACE(std::string(loop.type) + " over " + std::to_string(count));
             LoopFlow run(loop, CollectionOf(loop.type, count));
             EXPECT_TRUE(run.ran) << run.ran.error;
-            EXPECT_EQ(run.body.size(), static_cast<size_t>(count));
+            // The elements themselves and not just their number: a loop that hands out one of them
+            // twice, or walks them in another order, runs its body just as often. With 0 elements
+            // both sides are empty, so the body must not have run.
+            EXPECT_EQ(run.body, ElementsOf(loop.type, count));
             // Has to stop the test on failure, since the next check reads completion[0].
             ASSERT_EQ(run.completion.size(), 1u);
             // The completion call writes nothing: Index keeps the last element's position.
